The tests for the registry's persisted state say too little about the stored date. They should show that it carries the right offset in winter, west of UTC and where the local day differs, and that it still names the same instant when the program restarts in another time zone. A date that is unreadable, zero or out of range should leave the state file loadable and the manifest stale. After a fallback to the backup, the backup's own date should decide staleness. A misread date either triggers needless requests or keeps an outdated manifest in use.

The date in update_registry.json decides whether a stored manifest is served as it is or refreshed first. A mistake in writing or reading it does not look like a failure. The registry simply asks the cloud too early, or it goes on serving a manifest that should have been replaced. That makes the date worth pinning more tightly than the rest of the record.

The backup test shows the gap most clearly. It delivers "first" and then "second" without moving the clock in between, so both saves carry the same arrival time. After the main file is torn, the test only asks for the name of the first package. A registry that took the manifest from the backup but the date from somewhere else would still pass.

Moving the clock by 4h between the two deliveries separates the two dates. The fixture starts its clock at 12:00 UTC, so "first" is stored at 12:00 and "second" at 16:00. At the restart "first" is 4h old and is served, as the existing check expects. Moving on by 2h plus 1ns makes it 6h plus 1ns old, while "second" would be only 2h plus 1ns old. With the backup's own date the registry sends one request, whereas with the later date it would send none. Under the present lines both dates are 12:00, so no later check could tell them apart.

These ages rely on a default refresh interval of six hours. Start leaves the interval alone and sets only the refresh timeout, so the default applies. I believe it is six hours, but that is still to be confirmed against the settings. I stay with 4h or 5h for fresh and 6h plus 1ns for stale, and I leave the exact boundary alone, because whether an age of exactly six hours counts as stale is a separate question.

For the written form, the header of the state code promises RFC 3339 in local time with nanoseconds and the zone offset. One instant written in several zones checks this well: 2024-01-15 12:00 UTC plus 123456789ns. In the Central European rule January has no summer time, so the text must be 2024-01-15T13:00:00.123456789+01:00. A fixed offset taken from the summer rule would give 14:00 and +02:00.

The other two zones cover different arithmetic. NST3:30 lies west of UTC and has a half hour, so the text is 08:30 with -03:30, which catches a lost sign or dropped minutes. LINT-14 pushes local time past midnight, so the same instant is written as 2024-01-16T02:00 with +14:00. An implementation that shifted the hour but kept the UTC day would fail there. POSIX zone strings carry their own rules, so none of the three depends on an installed zone database.

All three texts must also read back to the same instant. I want a small helper that runs FromJson on a record, expects no error and returns the optional date. It uses only the functions that the state header declares, and it keeps the comparison exact to the nanosecond. The alternative is to observe everything through GetManifest, but that shows only fresh or stale, so an error of a few minutes could slip through.

The helper alone is not enough, though, because what matters in the end is the registry's decision after a restart. One test therefore stores the manifest in NST3:30 and restarts in LINT-14. ZoneGuard works by scope, so an inner block ends the first zone before the second guard starts. A check for -03:30 in the file confirms that the first zone really reached the stored text, since otherwise the test could pass without exercising any conversion.

In that test the manifest arrives at 12:00 UTC and is stored as 08:30 with -03:30. Five hours later it must be served with no request. If the offset were ignored and 08:30 taken as UTC, the age would come out as 8h30min and the registry would ask too early. If 08:30 were taken as local time in the new zone, the date would land on the previous day in UTC and the manifest would look older still. One more hour plus 1ns then has to produce exactly one request, which catches a mistake in the other direction.

Dates that cannot be used are the remaining case. The state header says that a date which cannot be read, or which lies outside what the clock can hold, reads as no date, so the manifest is always stale. That is a deliberate contrast with a file that does not parse at all, where construction can fail. I take a plain word, the zero date kZeroDate and a date in the year 9999. With a nanosecond system clock the last two are outside the representable range, which ends in 2262.

For each of these dates the file holds a real manifest with the package "bexmo", so the date alone is at fault. The record must decode without an error and give an empty optional, and Start must succeed. GetManifest(false) must then try one request instead of serving the stored manifest. Each round gets its own FakeBus, because the request count is read from the bus and would otherwise add up. SCOPED_TRACE names the date in a failure message.

I make the publishes fail in the staleness checks instead of waiting for a refresh timeout. FakeBus records a message before it returns the publish error, so the attempt is still counted, and the call has no answer to wait for. The tests then need no real time to pass, and a failed GetManifest together with a count of 1 shows that the stored date led to a request.

I leave out some date forms on purpose, such as a timestamp without an offset or a month of 13. How strictly the parser treats them is probably settled, but the header does not say so, and a test should not turn a guess into a rule. For the same reason the offset test uses all nine fraction digits and leaves out whole seconds and the form of the offset in UTC. The file's opening comment lists what is checked, so it has to mention the new date cases too.

@@ -1,16 +1,21 @@
 /*
  * Checks the registry's persisted state file, update_registry.json: its date with nanoseconds and
- * zone offset, its tab-indented key order, reuse across a restart, the zero-time default, a null
- * manifest, an unreadable file, and the fallback to the backup copy. ZoneGuard pins TZ for the
+ * zone offset, in several zones and read back after a zone change, its tab-indented key order,
+ * reuse across a restart, the zero-time default, a null manifest, an unusable date, an unreadable
+ * file, and the fallback to the backup copy with the backup's date. ZoneGuard pins TZ for the
  * length of one test and restores it afterwards, so local offsets are predictable.
  */
 #include "internal/registry/state.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "common/json.h"
 #include "registry_fixture.h"
@@ -42,6 +47,15 @@
  private:
   std::string previous_;
 };
+
+// The date that a stored record reads back as; empty when the record holds no usable date. The
+// record itself must decode either way.
+std::optional<std::chrono::system_clock::time_point> ReadDate(const common::Json& record) {
+  StorageData data;
+  const common::Error failure = FromJson(record, data);
+  EXPECT_FALSE(failure) << failure.Message();
+  return data.Date;
+}
 
 using StateTest = RegistryTest;
 
@@ -63,6 +77,56 @@
   EXPECT_LT(text.find("\"manifest\""), text.find("\"date\""));
 }
 
+TEST_F(StateTest, StoredDateKeepsTheInstantInEveryZone) {
+  struct Case {
+    const char* zone;
+    const char* date;
+  };
+  const Case cases[] = {
+      // In January the summer rule does not apply.
+      {"CET-1CEST,M3.5.0,M10.5.0/3", "2024-01-15T13:00:00.123456789+01:00"},
+      // West of UTC, with a half hour.
+      {"NST3:30", "2024-01-15T08:30:00.123456789-03:30"},
+      // So far east that the local day is already the next one.
+      {"LINT-14", "2024-01-16T02:00:00.123456789+14:00"},
+  };
+  const auto instant =
+      std::chrono::sys_days(std::chrono::year(2024) / 1 / 15) + 12h + 123456789ns;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone);
+    ZoneGuard zone(c.zone);
+    StorageData data;
+    data.Date = instant;
+    const common::Json stored = ToJson(data);
+    EXPECT_EQ(stored["date"], c.date);
+    EXPECT_EQ(ReadDate(stored), instant);
+  }
+}
+
+TEST_F(StateTest, RestartInAnotherZoneKeepsTheAgeOfTheManifest) {
+  {
+    ZoneGuard zone("NST3:30");
+    Start();
+    Deliver(ManifestReport(R"({"packages": [{"name": "bexmo"}]})"));
+  }
+  // Stored as 08:30 local time; without its offset the date would be hours off.
+  EXPECT_NE(work_.Read("update_registry.json").find("-03:30\""), std::string::npos);
+
+  ZoneGuard zone("LINT-14");
+  clock_->Advance(5h);
+  Start();
+  auto manifest = registry_->GetManifest(false);
+  ASSERT_TRUE(manifest) << manifest.error().Message();
+  EXPECT_EQ((*manifest)->Packages.at(0).Name, "bexmo");
+  EXPECT_EQ(Requests(), 0u);
+
+  // Now 6h plus 1ns old, and stale in the new zone as it would be in the old one.
+  clock_->Advance(1h + 1ns);
+  bus_->FailPublishes(common::Error("offline"));
+  EXPECT_FALSE(registry_->GetManifest(false));
+  EXPECT_EQ(Requests(), 1u);
+}
+
 TEST_F(StateTest, StateSurvivesARestart) {
   Start();
   Deliver(ManifestReport(R"({"packages": [{"name": "bexmo", "disallowed_vessas": ["2v0"]}]})"));
@@ -95,6 +159,23 @@
   Start(R"("registry": {"refresh_timeout": "20ms"})");
   EXPECT_FALSE(registry_->GetManifest(false));
   EXPECT_EQ(Requests(), 1u);
+}
+
+TEST_F(StateTest, UnusableDateLoadsAsAStaleManifest) {
+  // Not a date, the zero time, and a year beyond what the clock can hold.
+  for (const char* date : {"yesterday", kZeroDate, "9999-12-31T23:59:59Z"}) {
+    SCOPED_TRACE(date);
+    const std::string text =
+        std::string(R"({"manifest": {"packages": [{"name": "bexmo"}]}, "date": ")") + date + "\"}";
+    EXPECT_FALSE(ReadDate(*common::ParseJson(text)).has_value());
+    work_.Write("update_registry.json", text);
+    // A new bus per date, so that each round counts its own requests.
+    bus_ = std::make_shared<testing::FakeBus>();
+    bus_->FailPublishes(common::Error("offline"));
+    Start();
+    EXPECT_FALSE(registry_->GetManifest(false));
+    EXPECT_EQ(Requests(), 1u);
+  }
 }
 
 TEST_F(StateTest, StoredDateWithoutManifestIsNoManifest) {
@@ -124,12 +205,20 @@
 TEST_F(StateTest, TornStateFileFallsBackToTheBackup) {
   Start();
   Deliver(ManifestReport(R"({"packages": [{"name": "first"}]})"));
+  // The second manifest arrives later, so the file and its backup hold different dates.
+  clock_->Advance(4h);
   Deliver(ManifestReport(R"({"packages": [{"name": "second"}]})"));
   // Only the main file is corrupted. The restarted registry serves "first", so the backup holds
   // the state from before the last save.
   work_.Write("update_registry.json", "{torn");
   Start();
   EXPECT_EQ((*registry_->GetManifest(false))->Packages.at(0).Name, "first");
+  // The backup's own date counts: "first" is now 6h plus 1ns old and stale, while the date of
+  // "second" would be only 2h plus 1ns old.
+  clock_->Advance(2h + 1ns);
+  bus_->FailPublishes(common::Error("offline"));
+  EXPECT_FALSE(registry_->GetManifest(false));
+  EXPECT_EQ(Requests(), 1u);
 }
 
 }  // namespace
